The Tarvel certificate tests check the issue date, the time and the number of copies typed by the operator in one two-page case, where all three are set together. If the layout printed the time only when copies were also set, nothing would fail. That case also patches the expected footer by cell position, so moving a date cell there would leave stale texts behind. The expected Tarvel footer should take these entries directly, and a one-page certificate should be checked with each entry set alone and with all three set, comparing the whole page.

The expected footer for the Tarvel certificate comes from rodapeTarvel, which accepts only the two totals. Its date cells are fixed: "07" at line 35, column 92 and "Fevereiro" at line 35, column 102. It has no cell for the time or for the number of copies. It therefore describes a form on which the operator typed none of these entries, and a test that sets them has to adapt the result itself.

The eleven-row test does that with the lambda ajusta. It walks over the finished cells, looks for (35, 92) and (35, 102), replaces their texts, and then appends the time at (31, 35) and the copies at (33, 71). The positions of the date cells are thus written in two places. The comment on the lambda admits the consequence: if a date cell moves in rodapeTarvel, the comparison in the lambda no longer matches and the old text silently stays in the expected page.

The second weakness is coverage. The eleven-row test sets three copies, the time 07:05:09 and the date 1 December 2025 on the same form. It shows that the three print together, but not that they are independent. A layout that printed the time only when copies were given would still satisfy it, because both are always present there.

I want the footer helper to know about these entries. A small struct with the day, the month, the time and the copies fits, passed as a third parameter with a default value. Its default day and month are the "07" and "Fevereiro" that the helper writes today, and its default time and copies are null strings, which add no cell. Calls that pass only totals, or nothing, therefore build exactly the cells they build now. The null test for an optional cell is also the convention the helper already uses for the total weight.

I considered moving the lambda out of the test so that a new test could share it. That would keep the duplicated positions and the search through finished cells, which is the fragile part. I also considered passing a QDate and formatting it inside the helper, but then the expected text would be computed by code that resembles the layout's own. Literal texts such as "01" and "Dezembro" keep the leading zero and the month name visible in the expectation. The year cell stays fixed at "25", since the dates involved are all in 2025.

For the eleven-row test, the present lines turn the first page's footer into one with "01", "Dezembro", "07:05:09" and "03" after the fact. With the struct, the same four texts go in as arguments and rodapeTarvel places them at (35, 92), (35, 102), (31, 35) and (33, 71). The resulting cells are equal. They reach the vector in a different order, but ordenadas sorts the expected page by line and column before the comparison, so this has no effect. The first page still passes null totals and gets no total cells, and the second keeps 1.100,500 and 11,00.

The new test prints a one-page certificate of ten rows four times: with only the date, only the time, only the copies, and all three. I take ten rows because the expected totals are simple: the fixture gives row i a weight of 100 × i + 0,5 and a quantity of i, so the sums are 5.505,000 and 55,00. Ten items from line 15 end on line 24, and the temperature is expected on line 25, column 6.

Comparing the whole page matters more than looking up the one cell that was set. When only the time is typed, the expected page holds "07:05:09" at (31, 35), keeps "07" and "Fevereiro", and has no cell at (33, 71). A stray copies cell would therefore fail the comparison just as a missing time would. When only the date is typed, the day and month become "01" and "Dezembro", although the fixture rows carry 7 February 2025, so this also pins that the typed date wins over the row's date without help from the other two entries.

Each combination has to start from a fresh form. Otherwise the time typed in one round would still be there in the next, and the "only" in each case would be false. I call novoFormulario at the top of the loop and set the rows again after it. The failure message carries the three flags, because all four rounds share the same assertion and a mismatch would otherwise not say which combination produced it.

The values in the new test are the ones the eleven-row test already relies on, so the formats with leading zeros are known to be right for this layout. What I take as given is that the layout decides on each of the three entries separately, which is probably so and is exactly what the test is meant to pin. I limit the change to the Tarvel certificate, because the other footers have their own cells and positions.

@@ -40,8 +40,19 @@
 
 // ---- Tarvel certificate
 
+// What the operator may type for the Tarvel certificate's footer, as printed. The defaults stand
+// for a form with none of it typed: the date is the one of the rows, and a null time or number of
+// copies has no cell.
+struct DadosDigitados {
+    QString dia = QStringLiteral("07");
+    QString mes = QStringLiteral("Fevereiro");
+    QString hora;
+    QString vias;
+};
+
 // The Tarvel certificate's footer; totals only in the final footer.
-Cells rodapeTarvel(const QString &totalPeso = {}, const QString &totalQtde = {})
+Cells rodapeTarvel(const QString &totalPeso = {}, const QString &totalQtde = {},
+                   const DadosDigitados &digitados = {})
 {
     // The temperature is left out here because its line depends on how many items and observation
     // lines come before it; each test adds it where it expects it.
@@ -57,8 +68,8 @@
         {30, 90, QStringLiteral("SANTOS - SP")},
         {31, 90, QStringLiteral("L-77")},
         {35, 54, QStringLiteral("CAMPO GRANDE - MS")},
-        {35, 92, QStringLiteral("07")},
-        {35, 102, QStringLiteral("Fevereiro")},
+        {35, 92, digitados.dia},
+        {35, 102, digitados.mes},
         {35, 132, QStringLiteral("25")},
     };
     // The test is for a null string, which is what the default argument gives. An empty but
@@ -68,6 +79,10 @@
         c.emplace_back(25, 68, totalPeso);
         c.emplace_back(25, 92, totalQtde);
     }
+    if (!digitados.hora.isNull())
+        c.emplace_back(31, 35, digitados.hora);
+    if (!digitados.vias.isNull())
+        c.emplace_back(33, 71, digitados.vias);
     return c;
 }
 
@@ -103,24 +118,48 @@
     const auto &doc = imprime(ImprimeCertificadoSanitarioTarvel, f->RDprint1());
     ASSERT_EQ(doc.pageCount, 2);
 
-    // Takes the footer by value, rewrites the day and month cells found by their position, and
-    // adds the time and copies cells. Moving either date cell in rodapeTarvel means changing the
-    // positions here too, or the old texts stay in.
-    auto ajusta = [](Cells c) {
-        for (Cell &x : c) {
-            if (std::get<0>(x) == 35 && std::get<1>(x) == 92) std::get<2>(x) = QStringLiteral("01");
-            if (std::get<0>(x) == 35 && std::get<1>(x) == 102) std::get<2>(x) = QStringLiteral("Dezembro");
-        }
-        return c + Cells{{31, 35, QStringLiteral("07:05:09")}, {33, 71, QStringLiteral("03")}};
-    };
-    EXPECT_EQ(pagina(doc, 1), ordenadas(itens(1, 10, 15, ColTarvel, 10) + ajusta(rodapeTarvel())
+    const DadosDigitados digitados{QStringLiteral("01"), QStringLiteral("Dezembro"), QStringLiteral("07:05:09"),
+                                   QStringLiteral("03")};
+    EXPECT_EQ(pagina(doc, 1), ordenadas(itens(1, 10, 15, ColTarvel, 10) + rodapeTarvel({}, {}, digitados)
                                         + Cells{{24, 124, QStringLiteral("CONTINUA...")}}));
     // The totals cover item 11 alone: 1.100,500 and 11,00, not the running sum of 6.605,500 and
     // 66,00.
     EXPECT_EQ(pagina(doc, 2), ordenadas(itens(11, 11, 15, ColTarvel, 10)
                                         + Cells{{16, 6, Regua73}, {17, 6, QStringLiteral("Temp.: 0 GRAUS")}}
-                                        + ajusta(rodapeTarvel(peso("1.100,500"), qtde("11,00", 10)))));
+                                        + rodapeTarvel(peso("1.100,500"), qtde("11,00", 10), digitados)));
     EXPECT_EQ(flagsEm(doc, 2, 16, 6), 16);
+}
+
+TEST_F(TarvelTest, CertificateDateTimeAndCopiesPrintIndependently)
+{
+    struct Caso {
+        bool data, hora, vias; // which entries the operator types
+    };
+    const Caso casos[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    for (const Caso &c : casos) {
+        novoFormulario();
+        rows(linhas(10));
+        DadosDigitados digitados;
+        if (c.data) {
+            f->edit_data_emissao().setDate(QDate(2025, 12, 1));
+            digitados.dia = QStringLiteral("01");
+            digitados.mes = QStringLiteral("Dezembro");
+        }
+        if (c.hora) {
+            f->AdrockDateTimeEdit3().setTime(QTime(7, 5, 9));
+            digitados.hora = QStringLiteral("07:05:09");
+        }
+        if (c.vias) {
+            f->edVias().setValue(3);
+            digitados.vias = QStringLiteral("03");
+        }
+        const auto &doc = imprime(ImprimeCertificadoSanitarioTarvel, f->RDprint1());
+        EXPECT_EQ(doc.pageCount, 1);
+        EXPECT_EQ(pagina(doc, 1), ordenadas(itens(1, 10, 15, ColTarvel, 10)
+                                            + Cells{{25, 6, QStringLiteral("Temp.: 0 GRAUS")}}
+                                            + rodapeTarvel(peso("5.505,000"), qtde("55,00", 10), digitados)))
+            << "data " << c.data << " hora " << c.hora << " vias " << c.vias;
+    }
 }
 
 TEST_F(TarvelTest, CertificateEmptyQueryPrintsZeroTotals)
